The map that pages receive for a signed-in student carries `messengerGroupUrl` and `zaloGroupUrl` exactly as the session holds them. If such a link is only a host name and a path, without a scheme, it is a relative URL, so a page cannot open it directly. Spaces around a link are passed on too.

Pages should get these two links ready to open: surrounding whitespace gone, and https assumed where the text begins with a dotted host name and has no scheme. Links that already have a scheme keep it, and an absent link stays null. The JSON form used for storage must not change.

`toVariantMap()` currently returns `toJson().toVariantMap()` and does nothing else. The two group links therefore reach a page with exactly the text in `messengerGroupUrl` and `zaloGroupUrl`. I know that `auth_flow.cpp` returns this map for the signed-in session, so this is the place where the session value becomes something the user interface works with.

The trouble is a link written the way people often write links, as a host and a path with no scheme. By the general URL rules such a text is a relative reference, so opening it resolves it against the page's own location instead of going to the web. For example, a `zaloGroupUrl` of "groups.example/abc" comes out of the present `toVariantMap()` as "groups.example/abc". With the new code it comes out as "https://groups.example/abc". I infer that pages open these links directly, and how each page does so still has to be checked, but a complete link is safe for any of them.

The first design question is where the completion belongs. Doing it in `fromJson()` looks tempting, because both links are read there. However, the session would then differ from the JSON it was read from, and the tests compare `fromJson(json)` with the original session after a round trip. Doing it in `toJson()` is worse, because `SessionStore` writes that form, so the stored text would change. `toVariantMap()` is the form meant for pages, so I complete the links there and leave the other two conversions with the raw text.

Within `toVariantMap()` I still start from `toJson()` and then overwrite the values of two existing keys. The map keeps the same set of keys as the JSON form, and the other fields pass through as before. `optionalValue` already turns an absent optional into an explicit null, so `openableLink` only has to return `std::nullopt` for an absent link. The key stays in the map with a null value, as it does today.

Both key names are now needed in three functions. A typing mistake in the new `insert` calls would silently add another key and leave the raw link in place, so I name each key once as a `QLatin1String` constant. `toJson()` and `fromJson()` use the same constants, and their spelling is the one written today, so saved data reads as before. The remaining keys do not take part in this change, so they keep their literals.

Deciding whether a text lacks a scheme needs some care. Asking `QUrl` for the scheme is the obvious alternative, but a host with a port, such as "groups.example:8443/abc", can be read as a scheme followed by a path. I look at the part before the first slash instead. It counts as a host if it contains a dot, does not end with a colon, and consists only of letters, digits, dots, hyphens and colons. For "https://groups.example/abc" that part is "https:", which has no dot, so the link keeps its scheme. A scheme that itself contains dots is caught by the check for the final colon.

The same rule keeps the code from inventing links. A plain remark such as "ask your teacher" has no dot and contains spaces, so it only goes through trimming and is otherwise passed on as it is. A text that starts with a slash has an empty first part and is left alone as well. A later "https://" inside a query does not mislead the check, because only the part before the first slash is examined.

Trimming comes first, since a leading space would otherwise make the host check fail. The input " https://groups.example/abc " is passed on with both spaces today, and the new code gives "https://groups.example/abc". A link of spaces alone becomes the empty text, not null, which keeps the existing distinction between an empty value and an absent one. I choose https over http because a public group page can be expected to support it, and a link that explicitly says http is not rewritten.

A test should pin down the map for a bare host with a path, a host with a port, a link with a scheme, a padded link, a remark that is no link, and an absent link. It should also check that `toJson()` on the same session still gives the raw text, because that separation is what protects the stored record. The opening comment of the file says that `toVariantMap()` follows the keys of `toJson()`. That remains true, but the values can now differ, so the comment has to mention the two links.

@@ -1,11 +1,14 @@
 /*
  * Converts the session value to and from JSON and makes copies with new web credentials. An absent
  * optional field is written as null and read back as absent, so a session survives the round trip
- * through SessionStore; toVariantMap() builds on toJson() and so follows its keys.
+ * through SessionStore; toVariantMap() builds on toJson() and so follows its keys, but gives the
+ * two group links in a form that a page can open.
  */
 #include "user_session.h"
 
 #include "backend/json_decode.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,34 @@
     // An explicit null keeps the key in the object. Only an absent value becomes null; an empty
     // text stays an empty string.
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// Named once, because toJson(), fromJson() and toVariantMap() must agree on these two keys.
+const QLatin1String messengerGroupUrlKey("messengerGroupUrl");
+const QLatin1String zaloGroupUrlKey("zaloGroupUrl");
+
+// Whether the text begins with a dotted host name, with or without a port. In a link that has a
+// scheme, the part before the first slash is the scheme with its colon, which does not count.
+bool startsWithHost(const QString &link)
+{
+    const QString host = link.section(QLatin1Char('/'), 0, 0);
+    return host.contains(QLatin1Char('.')) && !host.endsWith(QLatin1Char(':'))
+        && std::all_of(host.cbegin(), host.cend(), [](QChar character) {
+               return character.isLetterOrNumber() || character == QLatin1Char('.')
+                   || character == QLatin1Char('-') || character == QLatin1Char(':');
+           });
+}
+
+// The trimmed link, with https assumed when it starts with a bare host name. Any other text is
+// only trimmed, and an absent link stays absent.
+std::optional<QString> openableLink(const std::optional<QString> &link)
+{
+    if (!link)
+        return std::nullopt;
+    const QString trimmed = link->trimmed();
+    if (startsWithHost(trimmed))
+        return QStringLiteral("https://") + trimmed;
+    return trimmed;
 }
 
 } // namespace
@@ -53,8 +84,8 @@
         {QStringLiteral("idCookie"), optionalValue(idCookie)},
         {QStringLiteral("tokenLogin"), optionalValue(tokenLogin)},
         {QStringLiteral("phpSessionId"), optionalValue(phpSessionId)},
-        {QStringLiteral("messengerGroupUrl"), optionalValue(messengerGroupUrl)},
-        {QStringLiteral("zaloGroupUrl"), optionalValue(zaloGroupUrl)},
+        {messengerGroupUrlKey, optionalValue(messengerGroupUrl)},
+        {zaloGroupUrlKey, optionalValue(zaloGroupUrl)},
     };
 }
 
@@ -69,12 +100,16 @@
     session.idCookie = readOptionalText(json.value(QStringLiteral("idCookie")));
     session.tokenLogin = readOptionalText(json.value(QStringLiteral("tokenLogin")));
     session.phpSessionId = readOptionalText(json.value(QStringLiteral("phpSessionId")));
-    session.messengerGroupUrl = readOptionalText(json.value(QStringLiteral("messengerGroupUrl")));
-    session.zaloGroupUrl = readOptionalText(json.value(QStringLiteral("zaloGroupUrl")));
+    session.messengerGroupUrl = readOptionalText(json.value(messengerGroupUrlKey));
+    session.zaloGroupUrl = readOptionalText(json.value(zaloGroupUrlKey));
     return session;
 }
 
 QVariantMap UserSession::toVariantMap() const
 {
-    return toJson().toVariantMap();
+    // The links are completed only here, so the stored JSON keeps the text as it was received.
+    QJsonObject json = toJson();
+    json.insert(messengerGroupUrlKey, optionalValue(openableLink(messengerGroupUrl)));
+    json.insert(zaloGroupUrlKey, optionalValue(openableLink(zaloGroupUrl)));
+    return json.toVariantMap();
 }
